When the array of doubles has to grow, it asks the system for at least twice its current capacity and throws std::bad_alloc if that is refused, even when a smaller enlargement would hold the requested values. Under an address-space limit, loading a large file can fail although its values fit. Growth should fail only when the room actually needed cannot be had. Growth that succeeds today should stay the same.

Grow computes `wanted` as the largest of `m_size + count`, `m_capacity * 2` and 131072 values, rounds that to whole pages and makes one mmap or mremap call. If the call returns MAP_FAILED, it throws std::bad_alloc. Only `m_size + count` is a real requirement, since the other two terms are spare room meant to keep the number of remaps low. The existing comment says doubling costs only address space, but address space can be refused too, by a process limit or by strict overcommit accounting. A refusal of the spare room is therefore reported as if the values themselves did not fit.

Take 4096-byte pages and an array whose 1 GiB mapping is exactly full, which is 134217728 values in 262144 pages. A request for 1000 more values makes `wanted` 268435456, or 2 GiB. If the system grants this mapping at most 1.75 GiB, the present code throws, although the request needs just two more pages. With the new lines, `least` is 262146 pages and the first attempt is still 2 GiB. After the refusal, the spare 262142 pages are halved to 131071, and the second attempt asks for 393217 pages, one page over 1.5 GiB, which is granted.

The simplest fallback would be to go straight from the doubled size to `least`. I decide against it because an array near the limit would then have almost no spare room, and a run of small Extend calls would return to Grow every few pages, each time with a failed doubling and another mremap. Halving the spare room keeps a useful share of whatever is available. It is also cheap: the spare page count at least halves each time, so the example above reaches `least` after at most 18 halvings. Because the mapping call now sits in a loop, I move the choice between mmap and mremap into a small helper.

The loop has to end and must never go below what is needed. Dividing the spare room by two and rounding down to whole pages turns one spare page into zero, at which point `bytes` equals `least` and the loop stops. If that size is refused as well, `data` is still MAP_FAILED and std::bad_alloc is thrown as before. A failed mremap leaves the old mapping in place, so retrying from `m_data` and `m_bytes` is safe, and the new lines change no member before the throw. When the first attempt succeeds, the loop body does not run and the size is the same as today.

Extend promises room for `count` values, and `least` covers `m_size + count`, so that contract holds at every fallback size. The 1 MiB minimum for a first mapping can now shrink in the same way. A test could lower RLIMIT_AS in a child process so that doubling is refused but the needed room is not, then check that Extend succeeds and the earlier values are intact. A second case should ask for more than the limit allows and still expect std::bad_alloc.

@@ -22,6 +22,15 @@
   // Asked of the system once; the static serves every later call.
   static const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   return page;
+}
+
+// Maps `bytes` afresh when `data` is null, and otherwise enlarges the mapping of `held` bytes at
+// `data`. Returns MAP_FAILED when the system refuses; an existing mapping then stays as it was.
+void* MapOrEnlarge(void* data, std::size_t held, std::size_t bytes) {
+  if (data == nullptr) {
+    return ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  }
+  return ::mremap(data, held, bytes, MREMAP_MAYMOVE);
 }
 
 std::size_t WholePages(std::size_t bytes) {
@@ -57,12 +66,21 @@
   // Keeps m_size + count well below SIZE_MAX / sizeof(double), so the byte count computed below
   // cannot wrap.
   if (count > (SIZE_MAX / sizeof(double)) / 4 - m_size) throw std::bad_alloc();
-  // Doubling costs only address space: untouched pages take no memory.
-  const std::size_t wanted = std::max<std::size_t>({m_size + count, m_capacity * 2, 1u << 17});
-  const std::size_t bytes = WholePages(wanted * sizeof(double));
-  void* data = m_data == nullptr
-                   ? ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
-                   : ::mremap(m_data, m_bytes, bytes, MREMAP_MAYMOVE);
+  const std::size_t needed = m_size + count;
+  const std::size_t least = WholePages(needed * sizeof(double));
+  // Doubling costs only address space: untouched pages take no memory. An address-space limit or
+  // strict overcommit accounting can still refuse it.
+  const std::size_t wanted = std::max<std::size_t>({needed, m_capacity * 2, 1u << 17});
+  std::size_t bytes = WholePages(wanted * sizeof(double));
+  void* data = MapOrEnlarge(m_data, m_bytes, bytes);
+  // On refusal the spare room is halved, in whole pages, until the mapping fits or only the
+  // needed pages are left. Halving keeps some spare room, so that small requests near the limit
+  // do not each remap.
+  while (data == MAP_FAILED && bytes > least) {
+    const std::size_t spare_pages = (bytes - least) / PageSize();
+    bytes = least + spare_pages / 2 * PageSize();
+    data = MapOrEnlarge(m_data, m_bytes, bytes);
+  }
   if (data == MAP_FAILED) throw std::bad_alloc();
   // Large pages where the system offers them: a file's values fault in a few hundred
   // times instead of tens of thousands.
